The error checks of the sorting tests leave gaps. A cancelled sort is followed by a single move, and only the SQL state of that move's error is checked. If the input is too small to reach the cancel, no check says so. A cancel raised before the table is filled is not tested, nor is asking for the duplicate flag before the first move. The heap's refusal of extra rows is tried with one row too few and one too many, but not with the exact count. Please cover these cases, so that a regression in the error behaviour is caught and easy to place.

The weakest spot is the end of the cancellation test. After Sort fails, the flag is lowered, the table is moved once with DSI_DIR_NEXT, and only StateOf(again) is compared, with HY008. ETSortedTemporaryTable promises more: every later move raises the cancellation error again until a sort completes. A table that raised the error once and then handed out half merged rows would pass today, and that is the very result the comment there rules out.

I therefore want several moves after the cancel. Take a table that throws on the first move and returns true on the second. Under the present lines the single move throws HY008 and the test is green. With the moves DSI_DIR_NEXT, DSI_DIR_NEXT and DSI_DIR_ABSOLUTE in turn, the second one yields no cancellation error and the test fails. The absolute move is there because a cursor may handle positioning on a separate path from stepping. Each failure names the direction and the comparison at which the cancel came, and each error is checked for its key as well as its state, as the error from Sort already is.

The same test depends on the sort making at least cancelAt comparisons. If a better merge brought the count below 1500, the flag would never go up and Sort would simply succeed. The reader would then see a missing HY008 and probably look for a fault in the cancel handling. Checking that factory->m_comparisons has reached cancelAt gives the real cause. I keep it as an EXPECT beside the error checks, so that it adds to the other failures and does not hide them. The alternative is a much larger input, but that only makes the assumption less likely to break and still leaves it unstated.

The comparator approach bears on Sort alone, since the cancel arrives through a comparison. Filling is a separate step with its own contract: ETRelationalRetriever::RetrieveAll tests the flag before each row and raises OperationCanceled. A small test of its own suits this better than another value of cancelAt, because no comparator is involved. It creates the table while the flag is down, raises the flag, and then fills. With three rows waiting in the relation, the expected outcome is the OperationCanceled key and a table of size 0. The size matters, because an implementation that copied a row first and tested the flag afterwards would raise the same error.

IsDuplicateRow is documented as valid only in ET_MOVE_DISTINCT_SEQUENTIAL and only after a move, with SEInvalidOperationException otherwise. The half about the move deserves a check of its own, because before the first move there is no current row to compare with a previous one. I do this on the freshly sorted table, before any other mode has been used, so the outcome cannot depend on whether a mode change forgets earlier moves. The distinct pass that follows is unaffected, because setting ET_MOVE_DISTINCT starts again at the first row.

The heap test creates its table for five rows and feeds it 4 or 6. Those two values do not fix the boundary. Suppose the check for extra rows were off by one and refused the row that fills the last permitted slot. With actual equal to 4 the heap is still fine, and with 6 it still throws MaxRowSizeExceeded, so the test passes. With actual equal to 5 such a heap throws where it should succeed, and the new case exposes it.

Adding 5 to the loop means that the size expectation can no longer be the literal 4u, since the branch without an error now serves two row counts. It becomes the actual count, cast to tolva_uint64 to match Size, and the failure text says how many rows were delivered. The comment above the loop speaks of one fewer or one more, so it has to mention the exact count as well.

All the expectations rest on what the tables' declarations already promise, so the program itself should need no change. I compare keys and states and leave message texts alone, because the wording may change without the behaviour being wrong.

@@ -145,6 +145,11 @@
 {
     TestRelation relation({{"a", SQL_INTEGER}}, Column({"2", NUL, "1", NUL, "1"}));
     AutoPtr<ETSortedTemporaryTable> table = SortedTable(relation, {SESortSpec(0, true)});
+    // Before the first move there is no row to ask about, so even in the sequential mode the
+    // question is an error and not merely a false answer.
+    table->SetMoveMode(ET_MOVE_DISTINCT_SEQUENTIAL);
+    const ErrorException beforeFirstMove = RelErrorOf([&] { table->IsDuplicateRow(); });
+    EXPECT_EQ("InvalidOperation", KeyOf(beforeFirstMove));
     // The sorted rows are NULL, NULL, 1, 1, 2. Distinct moves stop once on each group, and the two
     // NULLs form one.
     table->SetMoveMode(ET_MOVE_DISTINCT);
@@ -214,6 +219,24 @@
     // Only the true duplicate goes: the values ending in "a", "b" and "c" stay apart, so DISTINCT
     // too looks at the whole text.
     EXPECT_EQ((std::vector<std::string>{"short", prefix + "a", prefix + "b", prefix + "c"}), Column0(*table));
+}
+
+// A cancel that is there before the rows are read: the filling ends in the
+// cancellation error and has copied nothing.
+TEST_F(SortTest, ACancelBeforeTheFillIsAnErrorAndCopiesNoRow)
+{
+    TestRelation relation({{"k", SQL_INTEGER}}, Column({"2", "1", "3"}));
+    relation.Open(ETRelationalExpr::Context());
+    m_columns = BorrowColumns(relation);
+    AutoPtr<ETSortedTemporaryTable> table = ETRelationalRetriever::CreateTable(
+        m_objects.Memory(), {SESortSpec(0, true)}, m_columns.Get(), &relation, 65536, 256, m_objects.Cancel(),
+        &m_objects.EngineContext());
+    m_objects.SetCanceled(true);
+    const ErrorException error = RelErrorOf(
+        [&] { ETRelationalRetriever::RetrieveAll(m_columns.Get(), &relation, table.Get(), m_objects.Cancel()); });
+    EXPECT_EQ("OperationCanceled", KeyOf(error));
+    // The flag is tested before each row, the first one included.
+    EXPECT_EQ(0u, table->Size());
 }
 
 // A comparator that cancels the statement after some comparisons: the
@@ -290,12 +313,20 @@
         const ErrorException error = RelErrorOf([&] { table.Sort(); });
         // HY008 is the ODBC state for a cancelled operation.
         EXPECT_EQ("HY008", StateOf(error)) << "cancelled at comparison " << cancelAt;
-        EXPECT_EQ("OperationCanceled", KeyOf(error));
+        EXPECT_EQ("OperationCanceled", KeyOf(error)) << "cancelled at comparison " << cancelAt;
+        EXPECT_GE(factory->m_comparisons, cancelAt) << "the input is too small: the cancel was never raised";
         // The rows are half merged: a caller that moves on (the flag cleared
-        // meanwhile) gets the error again, never those rows.
+        // meanwhile) gets the error again, never those rows. The second move
+        // is refused like the first, and so is one to a position.
         m_objects.SetCanceled(false);
-        const ErrorException again = RelErrorOf([&] { table.Move(DSI_DIR_NEXT, 1); });
-        EXPECT_EQ("HY008", StateOf(again)) << "moved after the cancel at comparison " << cancelAt;
+        for (const auto direction : {DSI_DIR_NEXT, DSI_DIR_NEXT, DSI_DIR_ABSOLUTE})
+        {
+            const ErrorException again = RelErrorOf([&] { table.Move(direction, 1); });
+            EXPECT_EQ("HY008", StateOf(again))
+                << "moved in direction " << direction << " after the cancel at comparison " << cancelAt;
+            EXPECT_EQ("OperationCanceled", KeyOf(again))
+                << "moved in direction " << direction << " after the cancel at comparison " << cancelAt;
+        }
     }
 }
 
@@ -337,8 +368,9 @@
 
 TEST_F(SortTest, AHeapOfTheInputsOwnCountRefusesExtraRowsAndWarnsOfMissingOnes)
 {
-    // The heap is created for exactly five rows, and the relation delivers one fewer or one more.
-    for (int actual : {4, 6})
+    // The heap is created for exactly five rows, and the relation delivers one fewer, just as many
+    // or one more.
+    for (int actual : {4, 5, 6})
     {
         TestRelation relation({{"k", SQL_INTEGER}}, Column(std::vector<std::string>(actual, "7")));
         relation.m_knowsRowCount = false;
@@ -359,7 +391,7 @@
         else
         {
             heap->RetrieveAndSort();
-            EXPECT_EQ(4u, heap->Size());
+            EXPECT_EQ(static_cast<tolva_uint64>(actual), heap->Size()) << actual << " rows for a count of 5";
         }
     }
 }
